Stage pages shown small, such as several side by side on a low screen, are drawn at too low a resolution before being scaled down, so their letters crowd the rows. Make small pages as clean as large ones, each exactly as wide as `larguraPara` promises.

`pagina` draws every page at `altura * kSuperamostra`, which is always twice the requested height, and then scales it down smoothly. The comment there gives the reason: at a screen's resolution the letters would touch their rows' edges. A fixed factor only avoids this while the page is shown reasonably large. When the requested height is small, twice that height can still be at or below the 96 dpi of `kDpiTela`, which is the situation the doubling is meant to prevent.

Take a page whose rows need 1122 pixels on screen at 96 dpi. At an `altura` of 400 it is drawn 800 pixels high today, about 68 dpi. I want a minimum drawing resolution of 144 dpi, one and a half times the screen's, so the factor becomes 5, the page is drawn 2000 pixels high at about 171 dpi, and it is then scaled down to 400. At an `altura` of 1080 the present 2160 pixels already give about 185 dpi, so the factor stays 2. Raising `kSuperamostra` for every page would also help the small ones, but large pages would cost much more time and memory with little need. Deriving the factor from the height puts the extra work only where the resolution is short. I round it up to a whole number, so the minimum is always reached, and keep 2 as its lower limit.

The width needs care too. `scaledToHeight` derives the width from the drawn image, so rounding can leave it a pixel away from `larguraPara(altura)`, and a varying factor would make that depend on the height. The stage form positions pages using `larguraPara`, so I scale to exactly that width and height. Some pages may therefore come out a pixel narrower or wider than today. The aspect ratio is ignored only to absorb this rounding, so any distortion should be negligible.

A height of zero must not cause a division by zero, so the divisor uses at least 1. Very small heights give large factors, but the drawn height stays below one and a half times the screen height plus one `altura`, so the cost is bounded. Darkening still happens after scaling and is unaffected. Small pages do take longer to draw the first time, and `feitas_` keeps the result afterwards. A test should pin that the image measures `larguraPara(altura)` by `altura` for small and large heights in both shades; sharpness is better judged by eye than by exact pixels.

@@ -15,6 +15,16 @@
 constexpr double kMmPorPolegada = 25.4;
 constexpr double kPolegadasPorMetro = 39.3701;
 constexpr int kSuperamostra = 2;
+// The least resolution a page is drawn at before it is brought down, however small it is shown.
+constexpr int kDpiMinimoDesenho = 144;
+
+// How many times its final height a page is drawn at: twice, or more where a small page would
+// otherwise stay below the least resolution.
+int superamostraPara(int altura, int alturaNaTela) {
+    const int necessaria = alturaNaTela * kDpiMinimoDesenho;
+    const int porVez = std::max(1, altura) * kDpiTela;
+    return std::max(kSuperamostra, (necessaria + porVez - 1) / porVez);
+}
 
 }  // namespace
 
@@ -40,10 +50,12 @@
 const QImage& PaginasDoPalco::pagina(int numero, int altura, bool escuro) {
     const auto chave = std::tuple(numero, altura, escuro);
     if (const auto feita = feitas_.find(chave); feita != feitas_.end()) return feita->second;
-    // Drawn at twice the size and brought down smoothly: at a screen's resolution the letters
-    // would touch their rows' edges, as they never do on paper.
-    QImage imagem = desenhar(numero, altura * kSuperamostra)
-                        .scaledToHeight(altura, Qt::SmoothTransformation)
+    // Drawn at twice the size or more and brought down smoothly: at a screen's resolution the
+    // letters would touch their rows' edges, as they never do on paper.
+    const int vezes = superamostraPara(altura, alturaNaTela());
+    QImage imagem = desenhar(numero, altura * vezes)
+                        .scaled(larguraPara(altura), altura, Qt::IgnoreAspectRatio,
+                                Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_RGB32);
     if (escuro) escurecer(imagem);
     return feitas_.emplace(chave, std::move(imagem)).first->second;
